The three camera import tests each repeat the steps that create an empty library. The path of the library's camera downloads folder is written out in several places, and the shrinking-file and departing-camera cases repeat the same closing checks. State each of these once, so that a change to one cannot miss a copy. Also, when an import ends before any download is seen, the test dies on a string exception instead of its own assertion; it should fail on that assertion. Keep test names and existing checks, and let a failed closing check say which camera it concerns.

Each of the three CameraImport tests opens in the same way. It makes a TempDir, names the library `Trip.oakenmere` inside it, and asserts that `runOakenmere({"create", library.string()})` has status 0. None of that is specific to a test; it is the precondition for importing anything. If the way a library is created ever changes, three openings have to change together, and a reader has to compare them to learn that they are identical.

The path `Staging/CameraDownloads` under the library has the same problem. `landedSince` builds it for its directory iterator, the kill loop builds it twice on one line to fill `before`, and the last test builds it again for the folder whose ledger cannot be read. A wrong copy in `landedSince` would be especially awkward. The iterator would only set `error`, the function would return 0, and the loop would wait for landed files until the import ended.

The third test has repetition of its own. After the files shrink, and again after the camera is removed, it sends SIGCONT, expects `finish()` to return `1 << 8`, and searches the output for the same sentence about 5 files. The long message text therefore stands twice. The relative folder `DCIM/100A` is also spelled out wherever the test writes, reads, resizes or counts the camera's files.

There is a real fault in the `downloading` lambda as well. Its loop ends either when `partial` names a file or when the import has ended. In the second case `partial` is still empty, yet the lambda goes on to cut the `.downloading-` prefix from its file name. The callers assert that the returned name is not empty, so they clearly intend to handle this case, but the lambda never gets as far as returning an empty name.

Two inputs show this. If `partial` ends in `.downloading-cardA.MOV`, `substr(13)` gives `cardA.MOV`, and the whole test proceeds as intended. If `partial` is empty, its file name is an empty string of size 0, and `substr(13)` throws `std::out_of_range`. The test then fails with a message about a string position, which says nothing about an import that ended too soon. With an early return of an empty string, the first input still gives `cardA.MOV`, while the second reaches `ASSERT_FALSE(whole.empty())` or its counterpart for the second camera and fails there.

For the shared opening I choose a googletest fixture named `CameraImport`. With `TEST_F` the suite name comes from the fixture class, so the full test names stay what they are, and any filter that uses them still selects the same tests. The fixture holds `dir`, `library` and `downloads`, and the test bodies can go on using `dir` and `library` under the names they already have.

Creating the library belongs in `SetUp` rather than in the constructor, because `ASSERT_EQ` needs a function that returns void. googletest does not run the test body after a fatal failure in `SetUp`, so a failed create still stops the test before any import, as the assertion at the top of each body does now. A free helper that returned a library path would be the alternative, but it could not use a fatal assertion, and every test would still need its own lines to call it.

The member order matters. `library` is initialised from `dir`, and `downloads` from `library`, so they have to be declared in that order. `dir` can be const, because the TempDir functions that the tests use are const members. The fixture is destroyed after the test body returns, so a ChildProcess local to the body is gone before the folder is removed. That is the same order as today, where `dir` is the first local and is destroyed last.

`landedSince` becomes a member of the fixture, since it needs only the downloads folder and the `before` names. Its counting stays exactly the same: folders named in `before` are skipped, and each newline in `.landed.jsonl` counts as one landed file. For example, if `before` holds one folder and a second folder has a ledger of three lines, both forms return 3. When the downloads folder does not exist yet, the iterator still reports through `error`, and the result is still 0.

I leave `importFrom` and `startImport` as free functions with a library parameter. Moving them into the fixture would save one argument per call but would touch nearly every import in the file, and the calls read clearly as they are. The aim is to state the repeated setup and checks once, not to turn every helper into a method.

For the end of the two interrupted imports I add a small lambda beside `downloading`. It resumes the import, checks the wait status and checks the sentence about 5 files. I considered one helper that would also start the import and take a callback to spoil the camera. That would hide the order of stopping, spoiling and resuming, which is the substance of the test, so each scenario should keep that sequence in its own body. The assertion on the name also has to abort the test itself, which is simplest when it stays there.

Sharing those checks has one cost: a failure is reported at the line inside the lambda, whichever scenario called it. I therefore pass the camera folder and put its file name in a `SCOPED_TRACE`. A failure for the first camera then carries `card`, and one for the second carries `going`. The import's output is still printed when the sentence is missing. The check for 1000 of 4194304 bytes applies only to shrinking files, so it stays in that scenario.

One point outside these lines still has to be checked: googletest rejects a suite that mixes `TEST` and `TEST_F`, or that uses two different fixture classes under one name. The suite name is probably used only for these three tests, and all three move to the fixture together. If another test file did use it, that file would have to be considered before this goes in.

No new test case is needed, because the program's behaviour is not in question and each existing expectation keeps its value. The tests should still pin a status of `1 << 8` for both interrupted imports, five files left on the first camera, and one and then two contents in the library. The early return is reached only when an import ends without a download being seen, which is already a failure today. It therefore changes how the test fails, not whether it passes.

@@ -48,22 +48,31 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
 }
 
-// Landed files recorded in the library's download folders not in `before`.
-std::size_t landedSince(const fs::path& library, const std::vector<std::string>& before) {
-    std::size_t landed = 0;
-    std::error_code error;
-    for (fs::directory_iterator it(library / "Staging/CameraDownloads", error), end; !error && it != end; it.increment(error)) {
-        if (std::find(before.begin(), before.end(), it->path().filename()) != before.end()) continue;
-        const std::string ledger = contentsOf(it->path() / ".landed.jsonl");
-        landed += static_cast<std::size_t>(std::count(ledger.begin(), ledger.end(), '\n'));
+// Each test's own folder with a new, empty library in it, which its cameras are imported into.
+class CameraImport : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(runOakenmere({"create", library.string()}).status, 0); }
+
+    // Landed files recorded in the library's download folders not in `before`.
+    std::size_t landedSince(const std::vector<std::string>& before) const {
+        std::size_t landed = 0;
+        std::error_code error;
+        for (fs::directory_iterator it(downloads, error), end; !error && it != end; it.increment(error)) {
+            if (std::find(before.begin(), before.end(), it->path().filename()) != before.end()) continue;
+            const std::string ledger = contentsOf(it->path() / ".landed.jsonl");
+            landed += static_cast<std::size_t>(std::count(ledger.begin(), ledger.end(), '\n'));
+        }
+        return landed;
     }
-    return landed;
-}
-
-TEST(CameraImport, BringsEachFileInOnceAndDeletesFromTheCameraOnlyWhatIsProven) {
-    TempDir dir;
-    const fs::path library = dir / "Trip.oakenmere", card = dir / "card", canon = card / "DCIM/100CANON";
-    ASSERT_EQ(runOakenmere({"create", library.string()}).status, 0);
+
+    // Each is made from the one before it.
+    const TempDir dir;
+    const fs::path library = dir / "Trip.oakenmere";
+    const fs::path downloads = library / "Staging/CameraDownloads";
+};
+
+TEST_F(CameraImport, BringsEachFileInOnceAndDeletesFromTheCameraOnlyWhatIsProven) {
+    const fs::path card = dir / "card", canon = card / "DCIM/100CANON";
     std::mt19937 random(21);
     for (int i = 0; i < 6; ++i) writeCameraFile(dir, canon / ("IMG_000" + std::to_string(i) + ".JPG"), picture(40 + i));
     writeCameraFile(dir, canon / "IMG_0006.CR2", randomBytes(random, 3 << 20));
@@ -106,26 +115,24 @@
 
 // Killed (once stopped by Ctrl-C) after a rising number of files landed and a random moment more,
 // so that most kills fall in the middle of a download; each run resumes what the last left.
-TEST(CameraImport, KilledDuringDownloadsAndResumedEveryFileIsInOnce) {
-    TempDir dir;
-    const fs::path library = dir / "Trip.oakenmere", card = dir / "card";
-    ASSERT_EQ(runOakenmere({"create", library.string()}).status, 0);
+TEST_F(CameraImport, KilledDuringDownloadsAndResumedEveryFileIsInOnce) {
+    const fs::path card = dir / "card";
     const std::size_t distinct = makeCard(dir, card, 160);
     std::mt19937 random(9);
     int kills = 0, duringDownloads = 0;
     for (int round = 0; round < 16; ++round) {
         std::vector<std::string> before;
-        if (fs::exists(library / "Staging/CameraDownloads")) before = namesIn(library / "Staging/CameraDownloads");
+        if (fs::exists(downloads)) before = namesIn(downloads);
         ChildProcess import = startImport(card, library);
         const std::size_t target = 1 + random() % 6;
-        while (!hasEnded(import) && landedSince(library, before) < target) ::usleep(200);
+        while (!hasEnded(import) && landedSince(before) < target) ::usleep(200);
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 3'000)(random));
         ::kill(import.pid(), round == 5 ? SIGINT : SIGKILL);
         const int status = import.finish();
         kills += killedBy(status, SIGKILL);
         // Downloads still in their folder with no job saved to move them: killed while downloading.
         const fs::path jobs = library / "Staging/FolderCopies";
-        const bool downloading = landedSince(library, before) > 0 && (!fs::exists(jobs) || fs::is_empty(jobs));
+        const bool downloading = landedSince(before) > 0 && (!fs::exists(jobs) || fs::is_empty(jobs));
         duringDownloads += killedBy(status, SIGKILL) && downloading;
         EXPECT_TRUE(round != 5 || exitedWith(status, 130) || exitedWith(status, 0)) << status << import.errors();
     }
@@ -140,24 +147,32 @@
 // Files that shrink after they were listed (a card's files rewritten, a read that fails) and a
 // camera that goes away mid-import: each file is named, nothing of it lands, and what did land
 // is imported; none of it is deleted from the camera.
-TEST(CameraImport, AFileThatShrinksOrACameraThatGoesAwayIsNamedAndNothingOfItLands) {
-    TempDir dir;
-    const fs::path library = dir / "Trip.oakenmere";
-    ASSERT_EQ(runOakenmere({"create", library.string()}).status, 0);
+TEST_F(CameraImport, AFileThatShrinksOrACameraThatGoesAwayIsNamedAndNothingOfItLands) {
     std::mt19937 random(4);
+    const fs::path movies = "DCIM/100A";  // where each camera here keeps its files
     const auto makeCamera = [&](const fs::path& folder) {
         for (char name = 'A'; name < 'G'; ++name)
-            writeCameraFile(dir, folder / "DCIM/100A" / (folder.filename().string() + name + ".MOV"), randomBytes(random, 4 << 20));
+            writeCameraFile(dir, folder / movies / (folder.filename().string() + name + ".MOV"), randomBytes(random, 4 << 20));
     };
     // The import is stopped (SIGSTOP) once its first bytes have come; the file it downloads,
-    // whose bytes are kept in "landed", is the one that lands whole.
+    // whose bytes are kept in "landed", is the one that lands whole. "" when the import ended
+    // before any download was seen.
     const auto downloading = [&](const ChildProcess& import, const fs::path& card) {
         fs::path partial;
         while (partial.empty() && !hasEnded(import)) partial = fileNamed(library / "Staging", ".downloading-", 1);
+        if (partial.empty()) return std::string();
         ::kill(import.pid(), SIGSTOP);
         const std::string name = partial.filename().string().substr(std::string_view(".downloading-").size());
-        dir.writeFile(dir / "landed" / card.filename() / name, contentsOf(card / "DCIM/100A" / name));
+        dir.writeFile(dir / "landed" / card.filename() / name, contentsOf(card / movies / name));
         return name;
+    };
+    // Lets the stopped import go on to its end: it fails, and says that five files are missing.
+    const auto finishMissingFive = [](ChildProcess& import, const fs::path& card) {
+        SCOPED_TRACE(card.filename().string());
+        ::kill(import.pid(), SIGCONT);
+        EXPECT_EQ(import.finish(), 1 << 8);
+        EXPECT_NE(import.output().find("5 files could not be imported and will be tried again by the next import:\n"), std::string::npos)
+            << import.output();
     };
 
     const fs::path card = dir / "card";
@@ -165,14 +180,11 @@
     ChildProcess shrinking = startImport(card, library, {"--delete-from-camera"});
     const std::string whole = downloading(shrinking, card);
     ASSERT_FALSE(whole.empty());
-    for (const std::string& name : namesIn(card / "DCIM/100A"))
-        if (name != whole) fs::resize_file(card / "DCIM/100A" / name, 1000);
-    ::kill(shrinking.pid(), SIGCONT);
-    EXPECT_EQ(shrinking.finish(), 1 << 8);
-    EXPECT_NE(shrinking.output().find("5 files could not be imported and will be tried again by the next import:\n"), std::string::npos)
-        << shrinking.output();
+    for (const std::string& name : namesIn(card / movies))
+        if (name != whole) fs::resize_file(card / movies / name, 1000);
+    finishMissingFive(shrinking, card);
     EXPECT_NE(shrinking.output().find(" could not be downloaded: the camera sent 1000 of its 4194304 bytes.\n"), std::string::npos);
-    EXPECT_EQ(namesIn(card / "DCIM/100A").size(), 5u);  // the whole one was proven and deleted
+    EXPECT_EQ(namesIn(card / movies).size(), 5u);  // the whole one was proven and deleted
     EXPECT_EQ(libraryCheck(library, {dir / "landed"}), "1 contents, each once\n");
 
     const fs::path going = dir / "going";
@@ -180,10 +192,7 @@
     ChildProcess leaving = startImport(going, library);
     ASSERT_FALSE(downloading(leaving, going).empty());
     fs::remove_all(going);
-    ::kill(leaving.pid(), SIGCONT);
-    EXPECT_EQ(leaving.finish(), 1 << 8);
-    EXPECT_NE(leaving.output().find("5 files could not be imported and will be tried again by the next import:\n"), std::string::npos)
-        << leaving.output();
+    finishMissingFive(leaving, going);
     EXPECT_EQ(libraryCheck(library, {dir / "landed"}), "2 contents, each once\n");
 
     const Outcome gone = importFrom(going, library);
@@ -191,7 +200,7 @@
     EXPECT_EQ(gone.errors, "oakenmere: There is no folder at \u201C" + going.string() + "\u201D to read as a memory card.\n");
 
     // A download folder whose ledger cannot be read is named and kept; it holds up no import.
-    const fs::path unreadable = dir.makeFolder(library / "Staging/CameraDownloads/0F1C9B7E-2D4A-4E5B-9C3D-1A2B3C4D5E6F");
+    const fs::path unreadable = dir.makeFolder(downloads / "0F1C9B7E-2D4A-4E5B-9C3D-1A2B3C4D5E6F");
     dir.makeFolder(unreadable / ".landed.jsonl");
     const Outcome blocked = runOakenmere({"import", (dir / "landed").string(), library.string()});
     EXPECT_EQ(blocked.status, 1 << 8);
